After a stack overflow with collapsing on, the call stack shows only the first frame of a run of repeated frames and folds the rest into one placeholder. When the recursion goes through several functions, the others are hidden, so the user cannot see who calls whom in the loop that overflowed the stack.

List the frames that take part in the recursion where they first appear, and fold only the repetitions, with correct hidden counts. A long recursion must still leave room for the frames that led into it. A recursion through a single call site should list as it does today.

The listing walk for an overflowed stack decides what to show from one number, `run`. A frame is repeated when the counting walk saw its address at least `kRepeatedFrameCount` times, which is 32. The first repeated frame after an ordinary one is written, and each following repeated frame only increments `run`. When the run ends, `write_placeholder` records `run - 1` hidden frames.

That rule suits a function that calls itself from one place, because the hidden frames are copies of the one shown. It fails when the recursion passes through several functions. `repeated` says that an address occurs often, but the walk treats it as if the address were the same as the one already shown. The second function of the loop therefore disappears on its first appearance, although nothing in the listing stands for it.

Take return addresses a, b and c, repeating in that order 1000 times each, with main outside them. Today the listing is a, a placeholder for 2999 frames, then main. A reader learns that a is involved and nothing about b or c, which may hold the call that should have stopped. With the new rule the listing is a, b, c, a placeholder for 2997 frames, then main.

The rule I want is that a repeated frame is written if it starts a run, as now, or if its address has not been listed yet. Everything else in the run is hidden. I considered detecting the period of the cycle and printing one period, but real recursions are often irregular, since a parser or tree walk takes different branches at different depths. First appearance needs no period and gives the same result as a period when the recursion is regular.

An irregular run shows the difference. Suppose a run of 100 frames begins a, a, b and continues with a mix of a and b, each address occurring at least 32 times. Today that gives a and a placeholder for 99. The new rule gives a, a placeholder for 1, b, and a placeholder for 97, and two frames shown plus 98 hidden make the 100 walked. Stopping at the first repeated address would have hidden b here, so I prefer not to stop there.

I need a cheap way to know whether an address has been listed. Scanning the written frames for each walked frame would multiply the length of the walk by the length of the listing, and a walk may take up to 1 << 20 steps. The recursion table already gives me the address's entry at every step, and its counts have done their work once the counting walk is over. I can therefore set the count of a listed address to a reserved value, 0xFFFFFFFF.

That value must not be confused with a real count. The counting walk visits at most `kCallStackMaxWalkSteps` frames, so no address can be counted that often, and a `static_assert` records the dependency. The reserved value is also above 32, so a marked address still counts as repeated and cannot end a run by mistake. The table is reset before the counting walk of each build, so the marks probably never outlive one listing; whatever else uses the message buffer later should still be checked.

The frame array is finite, and that creates a new risk. A recursion with hundreds of distinct addresses could fill the array by itself, whereas today it takes two entries and leaves the outer frames listed. I limit the extra frames by position: a frame inside a run is listed only while the listing is shorter than half of `kCallStackFrameLimit`. One such frame adds at most two entries, a placeholder and itself, so about half of the array stays free for what follows. Past that point the run behaves as it does now, with only its first frame shown.

The limit does not apply to the frame that starts a run, nor to ordinary frames. If the closing placeholder takes the last entry, the frame after it is not written and the loop ends on its count condition, which matches the present behaviour. Frames still hidden when the walk ends get a placeholder if there is room, also as now. A second run that starts on an address listed earlier shows that first frame again, so the reader sees where the recursion resumes, and the other known addresses stay hidden.

A recursion through one call site keeps its listing. Its address is written and marked at the start of the run, and every later occurrence finds the mark and is hidden. For 500 such frames, both the present and the new code produce the frame and a placeholder for 499.

The listing needs its own state: entries written, frames hidden since the last entry, and whether the walk is inside a run. Keeping that beside `step`, `module` and `entry` in one loop would make it hard to follow, because the position in the walk and the position in the array drift apart as soon as something is hidden. I put the first group in a small listing record and move the second group into `FrameWalk`, where `depth` counts callers from the walk's first frame.

This also makes `is_return_address` exact by construction. Today it takes an index, which is the array index when `write_frame` calls it and the step number when `walk_to_caller` does. The two agree on zero, because the first frame walked is always the first one written, so no result is wrong. With more frames written in the middle of runs, I would rather have the walk answer from its own depth. `walk_to_caller` has to compute the flag for the unwinder before it increments `depth`, otherwise the innermost frame would be treated as a caller.

The plain walk uses the same helpers, so it has to store its module and function entry in the walk too. Its conditions do not change: it stops at a zero instruction pointer, at the frame limit, outside every module, or when the unwind fails. It still counts the last written frame when the unwind from it fails. The counting walk bounds itself by `depth` instead of a local step, and since `depth` grows by one per iteration, it visits the same frames.

Tests should pin the three-address cycle with its count of 2997, the irregular run with placeholders of 1 and 97, and the one-address recursion with 499. One more should use more distinct repeated addresses than half of the array holds and check that the outer frames are still listed. In the folded cases whose walk reaches its end with room left, shown frames plus the sum of the hidden counts should equal the number of frames walked, which would catch a frame lost between two placeholders.

For consumers, the shape of the data stays the same: a placeholder is still a zeroed frame with `collapsed` set and the hidden count in `line`. What changes is that a run can now hold several written frames and several placeholders. Several placeholders in one stack are already possible today when ordinary frames separate the runs, so code reading the frames probably copes, but anything that assumes a single shown frame before a placeholder should be checked.

@@ -1,5 +1,6 @@
 // Unwinding a thread's stack into its frames: a plain walk, or, after a stack overflow, a counting
-// walk and a listing walk that folds an endless recursion into one placeholder frame.
+// walk and a listing walk that shows the frames an endless recursion goes through and folds their
+// repetitions into placeholder frames.
 #include <string.h>
 
 #include "engine/modules/module_lookup.h"
@@ -18,10 +19,15 @@
     UnwindCodeReader reader;
     CONTEXT context;
     u8 starts_at_return_address; // the innermost frame is the caller of a call through null
+    u32 depth; // callers between the walk's first frame and the current one, hidden frames included
+    // The current frame's module and function entry (null for a leaf without one): set before the
+    // frame is written or left for its caller.
+    ModuleRecord* module;
+    const RUNTIME_FUNCTION* entry;
 };
 
-// Whether the frame's address is a return address rather than the instruction to run next.
-bool is_return_address(const FrameWalk* walk, u32 index) { return index != 0 || walk->starts_at_return_address; }
+// Whether the current frame's address is a return address rather than the instruction to run next.
+bool is_return_address(const FrameWalk* walk) { return walk->depth != 0 || walk->starts_at_return_address; }
 
 void walk_start(FrameWalk* walk, EngineState* state, ThreadRecord* thread, const CONTEXT* context) {
     walk->state = state;
@@ -31,6 +37,9 @@
     walk->reader.address = 0;
     walk->context = *context;
     walk->starts_at_return_address = 0;
+    walk->depth = 0;
+    walk->module = nullptr;
+    walk->entry = nullptr;
     // A call through a null pointer stops at address 0 with the return address on top of the stack.
     if (walk->context.Rip == 0) {
         walk->starts_at_return_address = 1;
@@ -39,11 +48,13 @@
     }
 }
 
-// Moves the walk from frame `index` to its caller's frame. False when the unwind failed: its
-// context is then the frame just written, and repeating it would only fill the array with copies.
-bool walk_to_caller(FrameWalk* walk, u32 index, ModuleRecord* module, const RUNTIME_FUNCTION* entry) {
+// Moves the walk from the current frame to its caller's frame. False when the unwind failed: its
+// context is then the frame just seen, and repeating it would only fill the array with copies.
+bool walk_to_caller(FrameWalk* walk) {
     CONTEXT* c = &walk->context;
-    if (!entry) {
+    walk->reader.at_return_address = is_return_address(walk);
+    walk->depth++;
+    if (!walk->entry) {
         // A leaf without unwind information: the return address is on top of the stack.
         c->Rip = unwind_read_u64(walk->view, c->Rsp);
         c->Rsp += 8;
@@ -53,9 +64,8 @@
     memset(&pointers, 0, sizeof(pointers));
     u64 establisher = 0;
     void* handler = nullptr;
-    walk->reader.at_return_address = is_return_address(walk, index);
-    u32 result = unwind_virtual_unwind(walk->state, module->base, c->Rip, entry, c, nullptr, &establisher, &pointers,
-                                       &handler, &walk->reader);
+    u32 result = unwind_virtual_unwind(walk->state, walk->module->base, c->Rip, walk->entry, c, nullptr, &establisher,
+                                       &pointers, &handler, &walk->reader);
     if (result != kUnwindOk) return false;
     // Locals are addressed from RBP or R13: take them from where the callee saved them.
     if (pointers.integer[5]) c->Rbp = unwind_read_u64(walk->view, pointers.integer[5]);
@@ -75,7 +85,9 @@
     for (u32 i = 0; i < 10; ++i) out->xmm_low[i] = c->FltSave.XmmRegisters[6 + i].Low;
 }
 
-void write_frame(FrameWalk* walk, u32 index, ModuleRecord* module) {
+// Writes the walk's current frame as entry `index` of the thread's frame array.
+void write_frame(FrameWalk* walk, u32 index) {
+    ModuleRecord* module = walk->module;
     StackFrame* frame = &walk->thread->frames[index];
     memset(frame, 0, sizeof(*frame));
     frame->instruction_pointer = walk->context.Rip;
@@ -89,7 +101,7 @@
     // A call that ends its line returns to the first instruction of the next one: a caller's line
     // is the line of its call.
     SectionOffset place;
-    if (is_return_address(walk, index) && image_address_to_section(module, walk->context.Rip - 1, &place) == 0) {
+    if (is_return_address(walk) && image_address_to_section(module, walk->context.Rip - 1, &place) == 0) {
         const LineRecord* line = module_line_at(module, place);
         if (line) frame->line = line->line;
     }
@@ -106,10 +118,10 @@
 // which suits return addresses (a call can be a function's last instruction) but not the innermost
 // frame: there the address is the next function's first instruction, whose entry is the next one
 // when it has any.
-const RUNTIME_FUNCTION* frame_function_entry(FrameWalk* walk, ModuleRecord* module, u32 index) {
+const RUNTIME_FUNCTION* frame_function_entry(FrameWalk* walk, ModuleRecord* module) {
     u64 ip = walk->context.Rip;
     const RUNTIME_FUNCTION* entry = unwind_find_runtime_function(walk->view, module, ip);
-    if (!entry || is_return_address(walk, index) || ip - module->base < entry->EndAddress) return entry;
+    if (!entry || is_return_address(walk) || ip - module->base < entry->EndAddress) return entry;
     const RUNTIME_FUNCTION* table = static_cast<const RUNTIME_FUNCTION*>(module->unwind_entries);
     u64 next = static_cast<u64>(entry - table) + 1;
     if (next < module->unwind_entry_count && table[next].BeginAddress == ip - module->base &&
@@ -121,11 +133,11 @@
 u32 walk_plain(FrameWalk* walk) {
     u32 count = 0;
     while (walk->context.Rip != 0 && count < kCallStackFrameLimit) {
-        ModuleRecord* module = module_containing(walk->state, walk->context.Rip);
-        if (!module) break; // outside every module there is nothing to unwind by
-        const RUNTIME_FUNCTION* entry = frame_function_entry(walk, module, count);
-        write_frame(walk, count, module);
-        if (!walk_to_caller(walk, count++, module, entry)) break;
+        walk->module = module_containing(walk->state, walk->context.Rip);
+        if (!walk->module) break; // outside every module there is nothing to unwind by
+        walk->entry = frame_function_entry(walk, walk->module);
+        write_frame(walk, count++);
+        if (!walk_to_caller(walk)) break;
     }
     return count;
 }
@@ -135,71 +147,96 @@
     return static_cast<u32>(module - state->module_pool);
 }
 
-// The module and function entry of the walk's address: as the counting walk recorded them, or
+// Sets the current frame's module and function entry: as the counting walk recorded them, or
 // looked up. False outside every module.
-bool locate_frame(FrameWalk* walk, const RecursionEntry* known, u32 step, ModuleRecord** out_module,
-                  const RUNTIME_FUNCTION** out_entry) {
+bool locate_frame(FrameWalk* walk, const RecursionEntry* known) {
     if (known && known->module_index != kRecursionNoModule) {
-        *out_module = &walk->state->module_pool[known->module_index];
-        *out_entry = reinterpret_cast<const RUNTIME_FUNCTION*>(known->function_entry);
+        walk->module = &walk->state->module_pool[known->module_index];
+        walk->entry = reinterpret_cast<const RUNTIME_FUNCTION*>(known->function_entry);
         return true;
     }
-    *out_module = module_containing(walk->state, walk->context.Rip);
-    if (!*out_module) return false;
-    *out_entry = frame_function_entry(walk, *out_module, step);
+    walk->module = module_containing(walk->state, walk->context.Rip);
+    if (!walk->module) return false;
+    walk->entry = frame_function_entry(walk, walk->module);
     return true;
 }
 
 // Counts every address of the stack. Ends where a plain walk would end, when the table is full,
 // or after kCallStackMaxWalkSteps frames of a stack that never unwinds to its end.
 void walk_count(FrameWalk* walk, RecursionTable* table) {
-    for (u32 step = 0; walk->context.Rip != 0 && step < kCallStackMaxWalkSteps; step++) {
+    while (walk->context.Rip != 0 && walk->depth < kCallStackMaxWalkSteps) {
         u64 ip = walk->context.Rip;
         RecursionEntry* known = recursion_table_find(table, ip);
-        ModuleRecord* module = nullptr;
-        const RUNTIME_FUNCTION* entry = nullptr;
-        if (!locate_frame(walk, known, step, &module, &entry)) break;
+        if (!locate_frame(walk, known)) break;
         if (known) {
-            known->count += known->count != 0xFFFFFFFFu;
-        } else if (!recursion_table_count(table, ip, module_pool_index(walk->state, module),
-                                          reinterpret_cast<u64>(entry))) {
+            known->count++; // the steps of one walk cannot overflow it
+        } else if (!recursion_table_count(table, ip, module_pool_index(walk->state, walk->module),
+                                          reinterpret_cast<u64>(walk->entry))) {
             break; // the table is full
         }
-        if (!walk_to_caller(walk, step, module, entry)) break;
-    }
-}
-
-// Lists the stack: the first frame of a run of repeated frames is written, the rest of the run
-// becomes one placeholder. An address the counting walk did not reach counts as not repeated.
+        if (!walk_to_caller(walk)) break;
+    }
+}
+
+// The count that marks a repeated address as listed, once the counting walk is over.
+constexpr u32 kListedFrameCount = 0xFFFFFFFFu;
+static_assert(kListedFrameCount > kCallStackMaxWalkSteps, "no walk counts an address up to the listed mark");
+// Inside a run, further frames are listed only while the listing is shorter than this: the rest of
+// the array is kept for the frames that led into the recursion.
+constexpr u32 kRunListingLimit = kCallStackFrameLimit / 2;
+
+// The thread's frame array as the listing walk fills it.
+struct FrameListing {
+    u32 count;  // entries written, placeholders included
+    u32 hidden; // frames passed over since the last entry
+    u8 in_run;  // the last frame walked was a repeated one
+};
+
+// Whether the current frame gets an entry of its own: a frame that is not repeated, the first of a
+// run of repeated frames, and within a run a frame whose address is not listed yet.
+bool listing_shows_frame(FrameListing* listing, RecursionEntry* known) {
+    if (!known || known->count < kRepeatedFrameCount) {
+        listing->in_run = 0;
+        return true;
+    }
+    bool starts_run = !listing->in_run;
+    listing->in_run = 1;
+    if (!starts_run && (known->count == kListedFrameCount || listing->count >= kRunListingLimit)) return false;
+    known->count = kListedFrameCount;
+    return true;
+}
+
+// Writes the placeholder of the frames hidden since the last entry, if any and if it has room.
+void listing_close_gap(FrameListing* listing, ThreadRecord* thread) {
+    if (listing->hidden == 0 || listing->count >= kCallStackFrameLimit) return;
+    write_placeholder(thread, listing->count++, listing->hidden);
+    listing->hidden = 0;
+}
+
+void listing_take_frame(FrameListing* listing, FrameWalk* walk, RecursionEntry* known) {
+    if (!listing_shows_frame(listing, known)) {
+        listing->hidden++;
+        return;
+    }
+    listing_close_gap(listing, walk->thread);
+    // The placeholder may have taken the last entry.
+    if (listing->count < kCallStackFrameLimit) write_frame(walk, listing->count++);
+}
+
+// Lists the stack: the repeated frames of a recursion are written where they first appear, and the
+// frames hidden between two entries become one placeholder. An address the counting walk did not
+// reach counts as not repeated.
 u32 walk_list(FrameWalk* walk, RecursionTable* table) {
-    u32 count = 0;
-    u32 run = 0; // frames of the current run of repeated frames, its written first one included
-    for (u32 step = 0; walk->context.Rip != 0 && count < kCallStackFrameLimit && step < kCallStackMaxWalkSteps;
-         step++) {
-        u64 ip = walk->context.Rip;
-        const RecursionEntry* known = recursion_table_find(table, ip);
-        ModuleRecord* module = nullptr;
-        const RUNTIME_FUNCTION* entry = nullptr;
-        if (!locate_frame(walk, known, step, &module, &entry)) break;
-        bool repeated = known && known->count >= kRepeatedFrameCount;
-        if (repeated && run > 0) {
-            run++;
-        } else {
-            if (run > 1) {
-                write_placeholder(walk->thread, count++, run - 1);
-                if (count >= kCallStackFrameLimit) {
-                    run = 0;
-                    break;
-                }
-            }
-            run = repeated ? 1 : 0;
-            write_frame(walk, count++, module);
-        }
-        if (!walk_to_caller(walk, step, module, entry)) break;
+    FrameListing listing = {};
+    while (walk->context.Rip != 0 && listing.count < kCallStackFrameLimit && walk->depth < kCallStackMaxWalkSteps) {
+        RecursionEntry* known = recursion_table_find(table, walk->context.Rip);
+        if (!locate_frame(walk, known)) break;
+        listing_take_frame(&listing, walk, known);
+        if (!walk_to_caller(walk)) break;
     }
     // A run that reaches the end of the walk still shows what it hides.
-    if (run > 1 && count < kCallStackFrameLimit) write_placeholder(walk->thread, count++, run - 1);
-    return count;
+    listing_close_gap(&listing, walk->thread);
+    return listing.count;
 }
 
 }  // namespace
